Story scripts can spell beat type names in snake_case, but only four beat keys, such as "emote_unit_id", accept that spelling. Others, like "next_beat" or "wait_action", are silently ignored, so the field stays empty or takes its default without any hint to the author. Please let every multi-word key of a beat or a choice be read in snake_case too, with the same checks on its value. The camelCase key should win when both hold a value, and a choice's "flag" should remain as the last alternative. Parameter objects should be carried unchanged, and the output should keep its present keys.

The reader of a beat takes most of its fields through calls such as optionalString(object, "nextBeat"), which look for exactly one spelling. Only emoteUnitId, emoteType, emotePlayer and autoAdvanceMs go through aliasedKey with a second, snake_case literal. That makes four of the twenty-three multi-word keys of a beat. The other nineteen have no second spelling, and neither does nextBeat in a choice.

This is awkward because the type names already follow a general rule. enumFromScriptName accepts a name as written or in its camelCase form, so "wait_for_action" is a valid beat type. An author who writes that and then continues in the same style with "wait_action" gets a beat of the right type whose waitAction is empty. Nothing fails, because an absent optional field is legitimate, and an unread key looks the same as an absent one.

Take the beat {"type": "wait_for_action", "wait_action": "summon", "pause_game": true}. Under the present lines, waitAction has no value and pauseGame is false, since readBool falls back when "pauseGame" is absent. Under the new lines, waitAction is "summon" and pauseGame is true. The same beat written with "waitAction" and "pauseGame" gives those values both before and after.

The most direct solution is to repeat the emote pattern and write a second literal next to each key. I decide against it. A mistyped snake_case literal compiles, and it only shows up as a field that stays empty, which is exactly the failure I want to remove. It would also leave the rule implicit, so the next key could be introduced without its second spelling just as easily as before.

Another possibility is to run every key of the incoming object through snakeToCamel first and then read the result as today. That needs a copy of the object and a decision about two keys that collapse into one. It would also make a JsonFormatError name a key that the script does not contain. Choosing the key per field avoids the copy and leaves the author's own spelling in the error.

So I derive the second spelling from the first. A small helper, camelToSnake, puts an underscore before each capital and lowers it, and scriptKey passes both spellings to aliasedKey. For the four keys that already have an alias, the derived text matches the literal in use: "emoteUnitId" gives "emote_unit_id" and "autoAdvanceMs" gives "auto_advance_ms". Scripts that rely on those spellings therefore read as they do now.

The derivation has one condition: a key must have a single capital per piece. A key spelled "focusDurationMS" would turn into "focus_duration_m_s", which nobody would write. All the keys read here satisfy the condition, and the type names depend on the same convention through snakeToCamel. I state this in the comment on the helper, because it is the one thing that a person introducing a new key has to know.

Lifetime needs some care. aliasedKey returns a std::string_view of one of its arguments, and the snake_case argument is a temporary std::string. If scriptKey returned that view directly, it would dangle as soon as the function ended. I therefore return a std::string, copied while the temporary still exists. The cost is a few short strings per field when a script is loaded, which should not matter next to parsing the document.

Precedence follows from aliasedKey, which prefers the first key when it is present and not null. With {"pauseGame": false, "pause_game": true} the result stays false, because false is a value. With {"nextBeat": null, "next_beat": "gate"} the result becomes "gate", where it is empty today. That second case is useful, since the file's opening comment says that empty fields are written as null, so an author may well put a snake_case key into a beat saved earlier.

The setFlag of a choice has three spellings to consider, because "flag" is already accepted there. I nest the calls: scriptKey first picks between "setFlag" and "set_flag", and the outer aliasedKey turns to "flag" only when neither holds a value. A choice with just "flag" thus works as before. A choice with both "set_flag" and "flag" takes the former, whereas today it takes "flag". I accept that, since "set_flag" is the main key in another spelling.

A beat, in contrast, deliberately has no "flag" alias, and I keep it that way. Its comment currently says that only "setFlag" is read, which would become false, so it has to mention "set_flag" as well. The comment about the emote keys goes, because the rule it describes for those fields now applies generally and is explained at scriptKey. The opening comment of the file should also tell script authors about the second spelling.

There is one consequence for existing scripts. A snake_case key that was ignored until now is read, so a value of the wrong kind under it is no longer harmless. For example, "focus_zoom": "big" loads today with an empty focusZoom, while under the new lines optionalReal throws a JsonFormatError that names "focus_zoom". This is the treatment that "focusZoom" already gets, and an explicit error is better than a setting that has no effect.

The rule stops at the keys of the beat and the choice themselves. actionParams, effectParams and focusParams are copied by optionalObject as they stand, so {"action_params": {"unit_id": 3}} fills actionParams with an object whose key is still "unit_id". The controller probably interprets those inner names, and rewriting them here could break a name that is meant literally. Keys of one word, such as "speaker" or "condition", have no second form and keep their plain calls.

A test should load one beat with all its multi-word keys in snake_case and compare it with the same beat in camelCase, which operator== on StoryBeat makes easy. Further cases should cover a false and a null camelCase value beside a snake_case one, the order of the three flag spellings in a choice, and a beat that ignores "flag". One more should check that a wrong kind under a snake_case key is reported under that key. Writing back a beat read from snake_case should still give the camelCase keys.

@@ -2,10 +2,15 @@
  * Reads and writes the steps of a story script, the beats and the choices inside them, as JSON.
  * Reading is lenient about what a beat contains: absent fields stay empty or take a default, and
  * an unrecognised type becomes dialogue, so one odd beat does not stop the script from loading.
- * Writing puts down each field under its main key, with null for the empty ones. Older or
- * alternative key spellings are thus accepted on input but not produced on output.
+ * A key of several words may be spelled in snake_case as well ("next_beat" for "nextBeat"), just as
+ * the names of beat types may. Writing puts down each field under its main key, the camelCase one,
+ * with null for the empty ones. The snake_case spellings and the older "flag" of a choice are thus
+ * accepted on input but not produced on output.
  */
 #include "story/story_beat.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,30 @@
 
 namespace quorvane {
 namespace {
+
+// Turns the main spelling of a key into its snake_case one: "emoteUnitId" gives "emote_unit_id".
+// This undoes snakeToCamel for keys that begin with a small letter and have one capital per piece,
+// as the keys of this file do; "focusDurationMS" would give "focus_duration_m_s".
+std::string camelToSnake(std::string_view key) {
+    std::string snake;
+    for (char c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            snake += '_';
+            snake += static_cast<char>(c - 'A' + 'a');
+        } else {
+            snake += c;
+        }
+    }
+    return snake;
+}
+
+// The key under which a script gives a field: `mainKey` when it holds a value, else its snake_case
+// form. A null under the main key gives way to the other spelling; false or an empty text does not.
+// The result is a string of its own because aliasedKey may return a view of the temporary
+// snake_case text.
+std::string scriptKey(const Json& object, std::string_view mainKey) {
+    return std::string(json::aliasedKey(object, mainKey, camelToSnake(mainKey)));
+}
 
 // A missing type and an unknown one share the same path to the warning; the missing one is logged
 // as "null".
@@ -36,10 +65,11 @@
     json::requireObject(object, "");
     StoryChoice choice;
     choice.text = json::requireString(object, "text");
-    choice.nextBeat = json::optionalString(object, "nextBeat");
-    // The value read from either key lands in setFlag, so a choice written with "flag" comes out
-    // of toJson with "setFlag".
-    choice.setFlag = json::optionalString(object, json::aliasedKey(object, "setFlag", "flag"));
+    choice.nextBeat = json::optionalString(object, scriptKey(object, "nextBeat"));
+    // Whichever key holds the value, it lands in setFlag, so a choice written with "set_flag" or
+    // "flag" comes out of toJson with "setFlag". The older "flag" counts only when neither spelling
+    // of the main key holds a value.
+    choice.setFlag = json::optionalString(object, json::aliasedKey(object, scriptKey(object, "setFlag"), "flag"));
     choice.condition = json::optionalString(object, "condition");
     return choice;
 }
@@ -57,7 +87,6 @@
 // with no choices therefore loads, and the controller's handlers must test for the fields they
 // need.
 StoryBeat StoryBeat::fromJson(const Json& object) {
-    using json::aliasedKey;
     using json::optionalInt32;
     using json::optionalObject;
     using json::optionalReal;
@@ -70,46 +99,46 @@
     beat.speaker = optionalString(object, "speaker");
     beat.expression = optionalString(object, "expression");
     beat.text = optionalString(object, "text");
-    beat.textEffect = optionalString(object, "textEffect");
+    beat.textEffect = optionalString(object, scriptKey(object, "textEffect"));
     // The optional keeps a beat without a list apart from one with an empty list; the controller
     // treats both as having nothing to choose.
     beat.choices = json::optionalRecordList<StoryChoice>(object, "choices");
-    beat.nextBeat = optionalString(object, "nextBeat");
+    beat.nextBeat = optionalString(object, scriptKey(object, "nextBeat"));
     beat.action = optionalString(object, "action");
-    beat.actionParams = optionalObject(object, "actionParams");
+    // Only the beat's own keys have two spellings; the keys inside a parameter object are carried
+    // as the script wrote them.
+    beat.actionParams = optionalObject(object, scriptKey(object, "actionParams"));
     beat.target = optionalString(object, "target");
     beat.filter = optionalString(object, "filter");
-    beat.waitAction = optionalString(object, "waitAction");
+    beat.waitAction = optionalString(object, scriptKey(object, "waitAction"));
     beat.background = optionalString(object, "background");
     beat.character = optionalString(object, "character");
     // A plain word such as "center" for a character's place on stage. The row and column of a
     // scripted action are read from actionParams instead.
     beat.position = optionalString(object, "position");
-    beat.effectType = optionalString(object, "effectType");
-    beat.effectParams = optionalObject(object, "effectParams");
-    beat.illustrationPath = optionalString(object, "illustrationPath");
-    beat.illustrationCaption = optionalString(object, "illustrationCaption");
+    beat.effectType = optionalString(object, scriptKey(object, "effectType"));
+    beat.effectParams = optionalObject(object, scriptKey(object, "effectParams"));
+    beat.illustrationPath = optionalString(object, scriptKey(object, "illustrationPath"));
+    beat.illustrationCaption = optionalString(object, scriptKey(object, "illustrationCaption"));
     // This field and illustrationTransition are plain strings, not optionals, so their defaults
     // are filled in here and an absent key is later written out as "center" or "fade".
-    beat.illustrationPosition = json::readString(object, "illustrationPosition", "center");
-    beat.illustrationScale = optionalReal(object, "illustrationScale");
-    beat.illustrationTransition = json::readString(object, "illustrationTransition", "fade");
-    beat.focusTarget = optionalString(object, "focusTarget");
-    beat.focusParams = optionalObject(object, "focusParams");
-    beat.focusZoom = optionalReal(object, "focusZoom");
-    beat.focusDurationMs = optionalInt32(object, "focusDurationMs");
-    beat.displayDurationMs = optionalInt32(object, "displayDurationMs");
-    beat.commentaryStyle = optionalString(object, "commentaryStyle");
-    // Both spellings fill the same field; "emote_unit_id" in the script becomes "emoteUnitId" when
-    // written back.
-    beat.emoteUnitId = optionalString(object, aliasedKey(object, "emoteUnitId", "emote_unit_id"));
-    beat.emoteType = optionalString(object, aliasedKey(object, "emoteType", "emote_type"));
-    beat.emotePlayer = optionalString(object, aliasedKey(object, "emotePlayer", "emote_player"));
-    beat.autoAdvanceMs = optionalInt32(object, aliasedKey(object, "autoAdvanceMs", "auto_advance_ms"));
-    beat.pauseGame = json::readBool(object, "pauseGame", false);
+    beat.illustrationPosition = json::readString(object, scriptKey(object, "illustrationPosition"), "center");
+    beat.illustrationScale = optionalReal(object, scriptKey(object, "illustrationScale"));
+    beat.illustrationTransition = json::readString(object, scriptKey(object, "illustrationTransition"), "fade");
+    beat.focusTarget = optionalString(object, scriptKey(object, "focusTarget"));
+    beat.focusParams = optionalObject(object, scriptKey(object, "focusParams"));
+    beat.focusZoom = optionalReal(object, scriptKey(object, "focusZoom"));
+    beat.focusDurationMs = optionalInt32(object, scriptKey(object, "focusDurationMs"));
+    beat.displayDurationMs = optionalInt32(object, scriptKey(object, "displayDurationMs"));
+    beat.commentaryStyle = optionalString(object, scriptKey(object, "commentaryStyle"));
+    beat.emoteUnitId = optionalString(object, scriptKey(object, "emoteUnitId"));
+    beat.emoteType = optionalString(object, scriptKey(object, "emoteType"));
+    beat.emotePlayer = optionalString(object, scriptKey(object, "emotePlayer"));
+    beat.autoAdvanceMs = optionalInt32(object, scriptKey(object, "autoAdvanceMs"));
+    beat.pauseGame = json::readBool(object, scriptKey(object, "pauseGame"), false);
     beat.condition = optionalString(object, "condition");
-    // Unlike a choice, a beat has no "flag" alias: only "setFlag" is read here.
-    beat.setFlag = optionalString(object, "setFlag");
+    // Unlike a choice, a beat has no "flag" alias: only "setFlag" and "set_flag" are read here.
+    beat.setFlag = optionalString(object, scriptKey(object, "setFlag"));
     return beat;
 }
 
